BlockFile gives the wrong answer when the file itself misbehaves. If the length of a freshly opened file cannot be determined, Open still succeeds with a nonsensical, enormous size, and the trouble only surfaces later as a vague read error. Open should fail with kIoError, naming the path and the reason.

If a file becomes shorter after it was opened, reading the missing part reports kIoError, although the file is simply too short. That should be kTruncated, with a message saying so. Genuine read errors should also state the system's reason when one is known, as open failures do.

BlockFile measures the file once in Open, and that number then bounds every later ReadAt. The measurement has no way to fail at present. Both platform variants of FileLength ignore the result of the seek to the end and cast whatever the tell function returns to uint64_t. When the tell function fails it returns -1, and the cast turns that into 18446744073709551615. Open stores this value in size_ and returns the object as if everything were fine.

A concrete input is a path on a POSIX system that leads to a pipe, which can be opened but not positioned. Today fseeko fails, ftello returns -1, and Open succeeds with the enormous size. A read of 1036 bytes at offset 0 then passes the check against size_, because 1036 is far below the supposed length. Only SeekTo stops it, and the user gets "Read error at offset 0", which names neither the path nor the cause. With the new behaviour Open itself returns kIoError with "Cannot determine the size of", the path, and the system's text for the failed seek.

The second weakness is in ReadAt. It joins the seek and the read in one condition and answers kIoError for either. A short count from fread has two quite different causes, though: the device failed, or the file ended. The bounds check has already accepted the range, so an end of file at this point means that the file is shorter than it was when Open measured it. The contract of ReadAt promises kTruncated when the file is shorter, so kIoError is the wrong code here.

Take a file of 8192 bytes that another program cuts to 4096 bytes after Open. ReadAt with offset 4096 and n 4096 passes the bounds check, since 4096 is not greater than 8192 minus 4096. The seek succeeds, because positioning past the end is allowed, and fread delivers 0 bytes. Today the result is kIoError with "Read error at offset 4096". It becomes kTruncated with "File has become shorter since it was opened (offset 4096)". I use a separate text rather than the existing one about reading beyond the end, because that one describes a request that was already out of range at opening time, and the difference helps whoever reads the message.

For the measurement I let FileLength return a bool and pass the length out through a pointer. The alternative is to keep the uint64_t result and treat UINT64_MAX as a failure, but then the caller has to know about a cast that went wrong, and a failed seek followed by a successful tell would still pass as a valid length. Checking the seek and the tell separately covers both cases. The failing call leaves its reason in errno, which Open needs for its message. The two variants must keep the same signature, since Open calls the function without caring about the platform.

To tell the end of the file from a failure I rely on std::feof. A successful seek clears the end-of-file indicator, so after one the indicator can only have been set by the read that follows. After a failed seek it may still be left over from an earlier read, so ReadAt has to remember whether the positioning worked and consult feof only if it did. I do not bring std::ferror into the decision: a seek does not clear that indicator, so one earlier device error would make a later, genuine truncation look like an I/O failure again.

Read errors should carry the system's reason too, but errno needs care. Standard C does not oblige fread to set it, so a stale value from some unrelated call could supply a misleading explanation. ReadAt therefore sets errno to 0 before it starts and saves it directly after the failure, before any string is built. A small helper, IoFailure, forms the kIoError status and appends the reason only when the saved number is not 0. The beginning of the message, "Read error at offset" and the number, stays as it is.

The open failure already has the same shape, so it goes through the same helper. Its text is identical whenever errno holds a reason; only an errno of 0 would now leave out the suffix. A missing file still returns kNotFound, because that check comes first.

Ownership matters on the new failure return in Open. The FILE pointer is handed to bf before the measurement, so leaving the function at that point destroys bf and closes the file. The saved errno is taken before that happens, so closing the file cannot alter the reported reason. An empty file is not an error: the tell function gives 0, which is a valid length.

A test should shrink a file between Open and ReadAt and expect kTruncated. It should not read the affected range beforehand, because stdio may have buffered those bytes and could still serve them. On POSIX, a pipe with a writer attached can check that Open returns kIoError and that the message contains the path. An ordinary read that ends exactly at the last byte should still succeed, and a request beyond the measured size should keep its present kTruncated message.

@@ -66,18 +66,33 @@
 // Returns 0 on success like fseek; the 64-bit variant keeps offsets beyond the 32-bit range
 // usable.
 int SeekTo(std::FILE* f, uint64_t offset) { return _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET); }
+// Stores the length of the file in *size. False when it cannot be determined (a pipe, for example);
+// errno then says why and *size is unchanged.
 // The file position is left at the end; ReadAt seeks before every read, so this does not matter.
-static uint64_t FileLength(std::FILE* f) {
-  _fseeki64(f, 0, SEEK_END);
-  return static_cast<uint64_t>(_ftelli64(f));
+static bool FileLength(std::FILE* f, uint64_t* size) {
+  if (_fseeki64(f, 0, SEEK_END) != 0) return false;
+  const int64_t end = _ftelli64(f);
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
 }
 #else
 int SeekTo(std::FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET); }
-static uint64_t FileLength(std::FILE* f) {
-  fseeko(f, 0, SEEK_END);
-  return static_cast<uint64_t>(ftello(f));
+static bool FileLength(std::FILE* f, uint64_t* size) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
 }
 #endif
+
+// kIoError with the system's reason after the text. `err` is the errno saved right after the failed
+// call; 0 means that no reason is known, and the text then stands alone.
+static Status IoFailure(const std::string& what, int err) {
+  if (err == 0) return Status(kIoError, what);
+  return Status(kIoError, what + ": " + std::strerror(err));
+}
 
 Result<std::unique_ptr<BlockFile>> BlockFile::Open(const std::string& path) {
   std::FILE* f = OpenForRead(path);
@@ -85,12 +100,16 @@
     // errno is saved right after the failed open, before building the messages can overwrite it.
     const int err = errno;
     if (err == ENOENT) return Status(kNotFound, "File not found: " + path);
-    return Status(kIoError, "Cannot open " + path + ": " + std::strerror(err));
+    return IoFailure("Cannot open " + path, err);
   }
   std::unique_ptr<BlockFile> bf(new BlockFile());
   bf->f_ = f;
-  // The size is measured once here and bounds every later ReadAt.
-  bf->size_ = FileLength(f);
+  // The size is measured once here and bounds every later ReadAt, so a file without a known size is
+  // refused. bf owns f already; returning destroys bf and closes the file.
+  if (!FileLength(f, &bf->size_)) {
+    const int err = errno;
+    return IoFailure("Cannot determine the size of " + path, err);
+  }
   return bf;
 }
 
@@ -103,8 +122,18 @@
   // it fails because 20 > 10.
   if (offset > size_ || n > size_ - offset)
     return Status(kTruncated, "Read beyond the end of the file (offset " + std::to_string(offset) + ")");
-  if (SeekTo(f_, offset) != 0 || std::fread(out, 1, n, f_) != n)
-    return Status(kIoError, "Read error at offset " + std::to_string(offset));
+  // fread need not set errno, so it is cleared first; a stale value would give a wrong reason.
+  errno = 0;
+  const bool positioned = SeekTo(f_, offset) == 0;
+  if (!positioned || std::fread(out, 1, n, f_) != n) {
+    const int err = errno;
+    // A successful seek clears the end-of-file indicator, so here it comes from this very read: the
+    // range was inside the file when Open measured it, but the file has been cut since.
+    if (positioned && std::feof(f_))
+      return Status(kTruncated,
+                    "File has become shorter since it was opened (offset " + std::to_string(offset) + ")");
+    return IoFailure("Read error at offset " + std::to_string(offset), err);
+  }
   return Status::Ok();
 }
 
